A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, far from the window it belongs to if that window sits elsewhere. It should come up centred over the main form or the owning form each time it goes from hidden to shown, within that monitor's work area. If that form is hidden or minimized, or there is none, placement stays as it is today.

CreateParams treats poMainFormCenter and poOwnerFormCenter exactly like poScreenCenter: it subtracts the outer size from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those metrics describe the primary screen, so the two form-centred values say one thing and do another. Suppose the primary screen is 1920 by 1080 and the main form covers x 2000 to 3200 and y 100 to 900 on a second monitor to the right. A dialog of 400 by 300 gets x = 760 and y = 390, which is on the wrong monitor altogether.

The obvious place for a fix is that switch, but I don't think it is the right moment. ReadForm creates the window, hidden, while the form is being constructed, and the user may move the main form between then and the showing. So I keep the screen centre in CreateParams as the starting place and do the real centring in Show(int), after HandleNeeded and after the early return for a form that is already visible. That way a form already on the screen does not jump when Show is called again, while one that was hidden is placed afresh, even if the user had dragged it before. The comment in CreateParams has to say that its result is only the starting place for these two values.

For poMainFormCenter the reference is Application->MainForm(). For poOwnerFormCenter it is Owner() when that is a TCustomForm. A form made through CreateForm is owned by the application, so with poOwnerFormCenter it has no such reference and keeps its screen position. I also require the reference window to be visible and not minimized, because a minimized window reports coordinates that are useless for centring. The main form can never centre on itself here, since it is still hidden at this point. I do the move before DoShow, so an OnShow handler that places the form itself still has the last word, and I store the new corner in left_ and top_ so that the fields agree with the window.

In the example above, the dialog now gets x = (2000 + 3200 - 400) / 2 = 2400 and y = (100 + 900 - 300) / 2 = 350. Plain centring can also push a wide dialog off the edge. With a main form spanning 1500 to 1900 on a single 1920-wide monitor whose work area has the full width, an 800-wide dialog would start at 1300 and end at 2100. I therefore limit the place to the work area of the reference form's monitor, which gives 1120. The left and top limits are applied last, so a dialog larger than the work area keeps its caption and its left edge reachable.

A test should show a main form at a known place, show a second form with each of the two positions, and compare the window rectangles. It should also cover a reference form that is hidden, a reference near the right edge, and a second showing after the main form has moved. poScreenCenter and poDesktopCenter should keep today's coordinates, because Show picks no reference for them.

@@ -277,7 +277,8 @@
     case poMainFormCenter:
     case poOwnerFormCenter:
       // Uses the outer width computed above: 800 on a screen 1920 wide gives x = 560. The system
-      // metrics describe the primary screen.
+      // metrics describe the primary screen. For the main form and owner form positions this is
+      // just the starting place: Show moves the window over that form when it is on the screen.
       params.x = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
       params.y = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
       break;
@@ -323,6 +324,29 @@
 
 void TCustomForm::Show() { Show(SW_SHOWNORMAL); }
 
+namespace {
+
+// The top left corner that centers a window of the given outer size over anchor, kept inside the
+// work area of anchor's monitor. The left and top limits come last, so a window larger than the
+// work area still has its caption within reach.
+POINT CenteredOver(HWND anchor, int width, int height) {
+  RECT over = {};
+  GetWindowRect(anchor, &over);
+  POINT place = {(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+  }
+  return place;
+}
+
+}  // namespace
+
 // A form already on the screen is just activated, and its OnShow does not run again. After Hide it
 // does run again on the next Show. The window exists before the handler is called, so the handler
 // can use handles.
@@ -331,6 +355,19 @@
   if (IsWindowVisible(handle_)) {
     SetActiveWindow(handle_);
     return;
+  }
+  // Centered at each showing, since the other form may have moved since this window was created,
+  // and before the show handler, so that a handler can still place the form itself.
+  TCustomForm* anchor = nullptr;
+  if (position_ == poMainFormCenter) anchor = Application->MainForm();
+  if (position_ == poOwnerFormCenter) anchor = dynamic_cast<TCustomForm*>(Owner());
+  if (anchor && IsWindowVisible(anchor->Handle()) && !IsIconic(anchor->Handle())) {
+    RECT own = {};
+    GetWindowRect(handle_, &own);
+    POINT place = CenteredOver(anchor->Handle(), own.right - own.left, own.bottom - own.top);
+    left_ = place.x;
+    top_ = place.y;
+    SetWindowPos(handle_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The show handler runs before the window is on the screen.
   DoShow();
